The tape start checks only feed the auto-play TZX files that carry a hardware block, and every file they open is a good one. A TZX without that block, a TAP, and a file that is no tape at all go unchecked, as do some pairings of 48K mode or the option with a tape's stated machine. Please cover these. A tape that names no machine should follow the option and the mode, and 48K mode should win over any stated machine. A file without a complete TZX signature should be refused, leaving the recorder as it was.

The decision under test takes three inputs: the "tape start" option, 48K mode, and the machine the tape says it needs. The present table varies all three, but every tape in it comes from TzxWithHardware, which always writes a 0x33 block. Even the tape called plain, built from an empty list of entries, contains that block with a count of zero.

That leaves the most ordinary input out. A TZX with no 0x33 block never sets a need, so the image keeps its default of ANY. A TAP cannot state a machine in the first place. Both should behave like plain, but a mistake that only shows when the block is absent would pass the current table unnoticed.

The second gap is on the refusal side. StartedIn returns "not opened" when OpenFile fails, yet no case expects that result. The path exists only to make an unexpected failure readable. Nothing pins down that a bad file is turned away, or that the recorder is left alone afterwards.

The third gap is in the combinations. 48K mode is checked against plain and against needs_128k, but not against a tape that declares it does not run on a 48K, nor against one that does not run on a 128K. The 48K-only tape is also tried only with the option set explicitly to "128k", not with the untouched default, which is what a user has at first.

StartedIn cannot take a TAP as it stands, because it passes the fixed name "game.tzx" to OpenFile, and the name's extension probably selects the format. I therefore let the caller give the file name. In the table I put that name last in eCase with "game.tzx" as its default value, so the seven existing rows keep their text and meaning, and just the TAP rows spell out "game.tap".

I want all the tapes to hold the same recording, so that a different result can only come from the container or the hardware entries. The header and the 100-byte data block are currently built inside TzxWithHardware. I move them into a small helper shared by the TAP and the hardware TZX. The order and the contents stay the same: a 17-byte header filled with spaces with 3 in its first byte, then Noise(100, 1) behind flag 0xFF.

For the TZX without a hardware block I use TapToTzx on that TAP instead of writing another loop. It emits standard blocks with the default pause of 1000 ms, which is also what TzxWithHardware gets from Standard. An alternative is a flag on TzxWithHardware that omits the block, but a function with that name producing a file without hardware would be confusing to read.

Two inputs show the difference. The TZX made by TzxWithHardware({}) continues after its 10-byte header with 0x33 and a count of 0, whereas the bare one continues directly with 0x10. Today only the first reaches the program. With the new rows, the bare file gives "128k" by default, "48k" with the option at "48k", and "48k" in 48K mode.

The TAP begins with the bytes 19 and 0, the length of its first block: flag, 17 header bytes and checksum. Handed to the present StartedIn it would be opened as "game.tzx", and since it has no TZX signature the result would probably be "not opened". Opened as "game.tap" it is expected to give the same three answers as the bare TZX.

For invalid input I choose two files that cannot be mistaken for a TZX. One is Noise(100, 1), whose first byte is 0xC6 and not the letter Z. The other is the first five bytes of a good tape, which stop in the middle of the signature. I leave out files that are damaged further in, such as a block longer than the rest of the file, because a parser may reasonably choose to be tolerant there and I would have to check that first.

A false return alone is a weak check, so the refusal test also looks at the recorder. On a fresh machine, 110 frames after the refused file, no tape may be inserted and none may be playing. That is the same wait StartedIn uses, so a start triggered by mistake has as much time to show as a real one. The contract of eTape::Open is that a refused image changes nothing, so the expectation rests on documented behaviour.

The same contract covers a recorder that already has a tape in it. After the refusal I open the good tape, note its BlockCount, offer the bad file again, and expect the tape to be inserted still with the same number of blocks. I do not assert anything about the macro that the good tape has set going, since what a refused second file should do to it is not stated in what I rely on here. Comparing the count with itself also avoids tying the test to how many records the parser makes.

I run the refusals in both modes, because the mode changes how a start is made and a refusal should not depend on it. A trace line names the file and the mode, so that a failure inside the nested loops can be placed. Each combination gets its own headless system, which keeps one case's recorder state from leaking into the next.

All expectations in the extended table follow from the rules that the present rows already establish. The tape that does not run on a 48K turns the option's "48k" into the 128K way just as needs_128k does, so in 48K mode it should also give "48k". I loosen no existing check, and the opening comment gains a mention of the tapes that name no machine and of the files that are no tape.

@@ -1,6 +1,7 @@
 // The auto-play macro's two ways to start a tape: through the 128K editor's Tape Loader
 // (the "tape start" option's default) and in 48K BASIC; the TZX hardware block choosing the
-// way; and rainbow-128, which needs 128 BASIC, reaching its demo with the default options.
+// way; tapes that name no machine and files that are no tape; and rainbow-128, which needs
+// 128 BASIC, reaching its demo with the default options.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 namespace
 {
+// The bytes of an image as the handler is given them.
+std::string StoredImage(const eBytes& bytes)
+{
+	return std::string(bytes.begin(), bytes.end());
+}
+
+// The recording every tape built here holds: a header and its data block.
+std::vector<eBytes> OneFileBlocks()
+{
+	eBytes header(17, ' ');
+	header[0] = 3;
+	return {RomBlock(0x00, header), RomBlock(0xFF, Noise(100, 1))};
+}
+
+// The recording as a TAP, a format that cannot name a machine.
+eBytes OneFileTap()
+{
+	eBytes tap;
+	for(const eBytes& block : OneFileBlocks())
+		Append(tap, TapEntry(block));
+	return tap;
+}
+
 // A TZX of one header and data block behind a hardware block of (id, info) entries for
 // computers (type 0).
 std::string TzxWithHardware(std::initializer_list<std::pair<byte, byte>> entries)
@@ -31,19 +55,18 @@
 	for(const auto& [id, info] : entries)
 		Append(hardware, eBytes{0, id, info});
 	tzx.Block(0x33, {{entries.size(), 1}}, hardware);
-	eBytes header(17, ' ');
-	header[0] = 3;
-	tzx.Standard(RomBlock(0x00, header)).Standard(RomBlock(0xFF, Noise(100, 1)));
-	return std::string(tzx.bytes.begin(), tzx.bytes.end());
+	for(const eBytes& block : OneFileBlocks())
+		tzx.Standard(block);
+	return StoredImage(tzx.bytes);
 }
 
 // Where the macro went 110 frames after the open: the 128K editor's menu (having run its
 // Tape Loader, whose menu stays on the screen until the program clears it) or 48K BASIC
 // with LOAD "" being typed.
-std::string StartedIn(const std::string& tzx, bool mode48)
+std::string StartedIn(const char* file, const std::string& tape, bool mode48)
 {
 	xTools::eHeadless h(mode48);
-	if(!h.Handler().OpenFile("game.tzx", tzx.data(), tzx.size()))
+	if(!h.Handler().OpenFile(file, tape.data(), tape.size()))
 		return "not opened";
 	h.RunFrames(110);
 	const std::string text = xTools::ScreenTextJoined(h.Machine());
@@ -62,6 +85,8 @@
 	const std::string needs_128k = TzxWithHardware({{3, 1}}); // uses the 128K's hardware
 	const std::string only_128k = TzxWithHardware({{1, 3}, {3, 0}}); // does not run on a 48K
 	const std::string only_48k = TzxWithHardware({{1, 0}, {3, 3}}); // does not run on a 128K
+	const std::string bare = StoredImage(TapToTzx(OneFileTap())); // a TZX without a hardware block
+	const std::string tap = StoredImage(OneFileTap());
 	struct eCase
 	{
 		const char* name;
@@ -69,6 +94,7 @@
 		bool mode48;
 		const std::string& tape;
 		const char* way;
+		const char* file = "game.tzx";
 	};
 	const eCase cases[] = {
 		{"the default", nullptr, false, plain, "128k"},
@@ -78,13 +104,57 @@
 		{"a tape that does not run on a 48K", "48k", false, only_128k, "128k"},
 		{"a tape that does not run on a 128K", "128k", false, only_48k, "48k"},
 		{"48K mode over the tape's wish", "128k", true, needs_128k, "48k"},
+		{"48K mode, a tape that does not run on a 48K", "128k", true, only_128k, "48k"},
+		{"48K mode, a tape that does not run on a 128K", "128k", true, only_48k, "48k"},
+		{"the default, a tape that does not run on a 128K", nullptr, false, only_48k, "48k"},
+		{"no hardware block, the default", nullptr, false, bare, "128k"},
+		{"no hardware block, the option at 48k", "48k", false, bare, "48k"},
+		{"no hardware block, 48K mode", "128k", true, bare, "48k"},
+		{"a TAP, the default", nullptr, false, tap, "128k", "game.tap"},
+		{"a TAP, the option at 48k", "48k", false, tap, "48k", "game.tap"},
+		{"a TAP, 48K mode", "128k", true, tap, "48k", "game.tap"},
 	};
 	for(const eCase& c : cases)
 	{
 		std::unique_ptr<eOptionValue> option;
 		if(c.option)
 			option = std::make_unique<eOptionValue>("tape start", c.option);
-		EXPECT_EQ(StartedIn(c.tape, c.mode48), c.way) << c.name;
+		EXPECT_EQ(StartedIn(c.file, c.tape, c.mode48), c.way) << c.name;
+	}
+}
+
+TEST(TapeStart, AFileThatIsNoTapeIsRefusedAndLeavesTheRecorderAsItWas)
+{
+	ZORVEXA_ROM_ROOT(root, eRomSet::Shared);
+	const std::string good = StoredImage(TapToTzx(OneFileTap()));
+	struct eCase
+	{
+		const char* name;
+		std::string bytes;
+	};
+	const eCase cases[] = {
+		{"no signature", StoredImage(Noise(100, 1))},
+		{"cut inside the signature", good.substr(0, 5)},
+	};
+	for(const eCase& c : cases)
+	{
+		for(const bool mode48 : {false, true})
+		{
+			SCOPED_TRACE(std::string(c.name) + (mode48 ? ", 48K mode" : ", 128K mode"));
+			xTools::eHeadless h(mode48);
+			const eTape* tape = h.Machine().Device<eTape>(DEVICE_TAPE);
+			EXPECT_FALSE(h.Handler().OpenFile("game.tzx", c.bytes.data(), c.bytes.size()));
+			h.RunFrames(110);
+			EXPECT_FALSE(tape->Inserted());
+			EXPECT_FALSE(tape->Started());
+
+			// A tape that is in stays in.
+			ASSERT_TRUE(h.Handler().OpenFile("game.tzx", good.data(), good.size()));
+			const int blocks = tape->BlockCount();
+			EXPECT_FALSE(h.Handler().OpenFile("game.tzx", c.bytes.data(), c.bytes.size()));
+			EXPECT_TRUE(tape->Inserted());
+			EXPECT_EQ(tape->BlockCount(), blocks);
+		}
 	}
 }
 
